The node secret and host:port tests repeat themselves: the same conversion and comparison is written out per input, a long optional type is spelled four times, and each split result is checked in three steps. Make them shorter and easier to extend, with every input still checked as strictly.

The first part of EnvironmentValueOrRandom does the same thing twice: it calls node_secret_from, turns the bytes into a std::string and compares that with the input. Only the input differs, "abc" in one case and "ключ" in the other, yet each has its own variable. The loop over the fallback values then spells std::optional<std::string_view> four times in its header, which hides the three values that matter: unset, empty and "\xff\xfe". SplitsAtFirstColon has a similar problem, because each successful split takes an ASSERT_TRUE and two comparisons for what is really one expected pair.

For the accepted secrets I loop over the two texts and keep the existing conversion to std::string, so a mismatch still prints readable text and shows which input failed. A helper that builds a byte vector would also remove the repetition, but a failure would then list numbers. For the fallback loop, a local alias is enough. I keep an explicit optional for each value, because the unset case has to stay distinct from the empty one.

For the splitter, std::optional compares directly with a value of its contained type, and an empty optional is unequal to any value. One EXPECT_EQ against a pair therefore covers presence and both halves. With "example.com:443" the present lines check that r is set, then "example.com", then "443"; the new line expects the pair ("example.com", "443"). With "[::1]:80" the expected pair is ("[", ":1]:80"), and the comment about brackets still belongs beside it.

One detail changes on failure only. Today a missing result stops the test at ASSERT_TRUE, which protects the dereference after it. Nothing is dereferenced any more, so the test can report the failure and carry on to the remaining inputs. The check that "example.com" without a colon gives no result stays as it is. The std::pair type is already part of what split_host_port returns, so its header provides it and no new include is needed.

@@ -71,14 +71,13 @@
 }
 
 TEST(NodeSecretTest, EnvironmentValueOrRandom) {
-  auto s = node_secret_from("abc");
-  EXPECT_EQ(std::string(s.begin(), s.end()), "abc");
-  const std::string utf8 = "ключ";
-  auto u = node_secret_from(utf8);
-  EXPECT_EQ(std::string(u.begin(), u.end()), utf8);
+  for (std::string_view text : {"abc", "ключ"}) {
+    const auto s = node_secret_from(text);
+    EXPECT_EQ(std::string(s.begin(), s.end()), text);
+  }
+  using EnvValue = std::optional<std::string_view>;
   // Unset, empty and invalid UTF-8 fall back to fresh random 32 bytes.
-  for (std::optional<std::string_view> v : {std::optional<std::string_view>{}, std::optional<std::string_view>{""},
-                                            std::optional<std::string_view>{"\xff\xfe"}}) {
+  for (EnvValue v : {EnvValue{}, EnvValue{""}, EnvValue{"\xff\xfe"}}) {
     auto a = node_secret_from(v);
     auto b = node_secret_from(v);
     EXPECT_EQ(a.size(), 32u);
@@ -102,16 +101,11 @@
 }
 
 TEST(SplitHostPortTest, SplitsAtFirstColon) {
-  auto r = split_host_port("example.com:443");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->first, "example.com");
-  EXPECT_EQ(r->second, "443");
-  auto v6 = split_host_port("[::1]:80");
-  ASSERT_TRUE(v6);
+  using Parts = std::pair<std::string_view, std::string_view>;
+  EXPECT_EQ(split_host_port("example.com:443"), Parts("example.com", "443"));
   // Brackets get no special treatment: the first colon inside the IPv6 literal ends the first
   // part.
-  EXPECT_EQ(v6->first, "[");
-  EXPECT_EQ(v6->second, ":1]:80");
+  EXPECT_EQ(split_host_port("[::1]:80"), Parts("[", ":1]:80"));
   EXPECT_FALSE(split_host_port("example.com"));
 }
 
